When the objects / one-slot commits ratio falls short of its 0.8 goal, this benchmark gives no hint where the time goes. An object iteration creates, tags, allocates, commits, syncs and deletes, yet the run yields just one rate for the lot.

I'd like the output to also show, per thread count, the mean time of each of those six steps, so that a poor ratio points at a call to look at. The existing two benchmarks should keep their names and add no clock reads between calls, and the ratio figures and their output lines should stay as they are.

The loop in ObjectCreateCommitSync runs six calls into the library per iteration: DUX4L_obj_new, DUX4L_obj_qtag_set, DUX4L_obj_alloc, DUX4L_obj_commit, DUX4L_slotmachine_sync and DUX4L_obj_delete. Google Benchmark times the iteration as a whole, so the result is a single figure for all six. The comment at the top sets a goal of 0.8 against the slot machine's own synced commit. If the ratio comes out at 0.6, nothing in the output says whether the allocator, the commit or the delete is responsible.

Take one iteration on one thread, and suppose the calls take 0.5, 0.3, 1, 1, 50 and 1 microseconds in that order. Today the reader sees about 53.8 microseconds, or roughly 18,600 operations per second. If the allocation grows from 1 to 20 microseconds, the reader sees about 72.8 microseconds instead, and a sync that has become 19 microseconds slower gives the same figure. With a table by step, the first case prints 0.50, 0.30, 1.00, 1.00, 50.00 and 1.00, and the slower allocation stands out as 20.00 in its own column.

The simplest idea is to put clock reads straight into the existing loop. I don't want that, because this loop produces the numerator of the ratio, while the peer would have no such reads. Seven reads of the clock per iteration are cheap beside a sync that reaches the disk, but many threads may share one sync, and then the share of the reads grows. So the detailed measurement belongs in a benchmark of its own, ObjectCreateStages, and ObjectCreateCommitSync stays free of clock reads.

Two separate copies of the loop would drift apart, though, and then the table would explain a sequence that the ratio no longer measures. I therefore turn the body into a template, CreateObjects, that takes an object told when an iteration starts and when each stage ends. NoStages has empty inline functions, which an optimised build should reduce to nothing. StageTimes reads the clock and sums up. ObjectCreateCommitSync becomes a small function that passes NoStages, so its name and its registration are the same as before.

Another route is the last argument that several of these calls accept, which receives the seconds spent and is nullptr here. It does not cover the whole sequence: DUX4L_slotmachine_sync and DUX4L_obj_delete have no such argument, and the sync is probably the largest part. Mixing the library's own durations with mine for the other two would also leave small gaps between the figures. One std::chrono::steady_clock read at each boundary treats the six stages alike, and the end of one stage is the beginning of the next, so the stages add up to the whole sequence of calls.

The clock is read again at the start of each iteration, although the previous iteration has just read it after the delete. Without that read, the loop's own bookkeeping between iterations would be charged to the first stage. For the very first iteration it would also charge whatever happens between constructing StageTimes and entering the loop, which includes waiting for the other threads to be ready.

One condition in the loop has to be split. Today the qtag call and the allocation sit in a single `||` expression, so there is no point between them where a stage can end. Two separate tests keep the same order, still skip the allocation when the qtags are refused, and report the same text, "object refused", in both cases. A failed iteration breaks out just as it does now, so an object that was refused is still left undeleted. That is existing behaviour and not something this measurement needs to change.

The sums have to be combined across threads. Each thread has its own StageTimes on its stack, so there is no sharing and no lock. Google Benchmark adds the counters of the threads together, and kAvgIterations then divides by the iterations of all the threads, which gives the mean per object. If two threads spend 300 and 500 microseconds in the sync stage over 10 iterations each, the counter is 800 divided by 20, that is 40 microseconds. Dividing in each thread first would make threads with few iterations weigh as much as busy ones.

These are wall-clock times as one thread sees them. At eight threads the sync column includes waiting for the journal to serve the others, so it may rise while the operations per second also rise. That is still what the reader needs, since the goal applies at each thread count and the table has a row for each. CreateObjects also sets the ops counter for the new benchmark, so comparing it with ObjectCreateCommitSync shows what the clock reads themselves cost.

For the output I add PrintStages, called after the ratio loop. ResultsReporter already keeps every run's counters by name, and ForEachPair walks names that share a prefix. Giving it the same prefix on both sides visits each ObjectCreateStages run once. The rows carry no @ratio line, because a duration is not a ratio and the script that collects those lines should get the same keys as before. If a command-line filter leaves the new benchmark out, the heading appears without rows, just as the ratio heading does when a pair is missing.

I register ObjectCreateStages after SlotCommitSync rather than beside the object benchmark. The two sides of the ratio then still run one after the other on the same book, with no additional work in between. The price is a longer run: four more thread counts at a minimum time of two seconds each. That is acceptable for a tool that is started by hand or by a script, and a filter can leave the new benchmark out.

There is little for a unit test to pin down here, since the values depend on the disk. A useful check is a run with all three benchmarks. It should print four ratio rows with the same keys as before, and four stage rows with six columns each. In every stage row the six values should add up to slightly less than the time per iteration in one thread, because only the loop's own overhead lies outside the stages. With several threads, that comparison has to allow for how the library divides real time among them.

@@ -1,9 +1,12 @@
 // Objects as the host's storage glue makes them: new, two qtags, one 4 KB extent, commit,
 // sync (then deleted, unsynced), from 1 to 8 threads on one book; beside the slot machine's
 // synced commit of one slot, the figure of the slot machine benchmark. Both count
-// operations/s over all threads; the ratio's goal is 0.8 at each thread count.
+// operations/s over all threads; the ratio's goal is 0.8 at each thread count. A third
+// benchmark runs the same object sequence with a clock read after every call and shows the
+// mean time of each stage; the two compared ones read no clock between their calls.
 //
 //   build/default/bench/dux4obj/dux4obj_bench     (DUX4OBJ_BENCH_DIR: where the book goes)
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +29,32 @@
 	return env != nullptr ? env : DUX4OBJ_BENCH_DIR;
 }
 
-void ObjectCreateCommitSync(benchmark::State &state)
+// The calls of one iteration, in their order; the names are also the counters'.
+enum Stage : unsigned { kNew, kQtags, kAlloc, kCommit, kSync, kDelete, kStages };
+constexpr const char *kStageNames[kStages] = {"new", "qtags", "alloc", "commit", "sync", "delete"};
+
+// For the run the ratio is made of: no clock between the calls.
+struct NoStages {
+	void Start() {}
+	void End(Stage) {}
+};
+
+// One thread's wall-clock microseconds per stage; a stage begins where the last one ended.
+struct StageTimes {
+	std::chrono::steady_clock::time_point last;
+	double us[kStages] = {};
+
+	void Start() { last = std::chrono::steady_clock::now(); }
+	void End(Stage stage)
+	{
+		const auto now = std::chrono::steady_clock::now();
+		us[stage] += std::chrono::duration<double, std::micro>(now - last).count();
+		last = now;
+	}
+};
+
+template <typename Stages>
+void CreateObjects(benchmark::State &state, Stages &stages)
 {
 	qtag_listkey keys[2] = {};
 	qtag_list list{};
@@ -40,25 +68,41 @@
 	list.n_keys = 2;
 	uint64_t zxid = static_cast<uint64_t>(state.thread_index()) << 40;
 	for (auto _ : state) {
+		stages.Start();
 		dux4f_obj *obj = DUX4L_obj_new(g_book.sm, ++zxid, g_unique, nullptr);
 		if (obj == nullptr) {
 			state.SkipWithError("no slot");
 			break;
 		}
-		if (DUX4L_obj_qtag_set(g_book.sm, obj, &list, nullptr) != 0 ||
-		    DUX4L_obj_alloc(g_book.sm, obj, 4096, 4096, -1, nullptr).alloc == nullptr) {
+		stages.End(kNew);
+		if (DUX4L_obj_qtag_set(g_book.sm, obj, &list, nullptr) != 0) {
 			state.SkipWithError("object refused");
 			break;
 		}
+		stages.End(kQtags);
+		if (DUX4L_obj_alloc(g_book.sm, obj, 4096, 4096, -1, nullptr).alloc == nullptr) {
+			state.SkipWithError("object refused");
+			break;
+		}
+		stages.End(kAlloc);
 		DUX4L_obj_commit(g_book.sm, obj, nullptr);
+		stages.End(kCommit);
 		if (DUX4L_slotmachine_sync(g_book.sm) != 0) {
 			state.SkipWithError("sync failed");
 			break;
 		}
+		stages.End(kSync);
 		DUX4L_obj_delete(g_book.sm, &obj);
+		stages.End(kDelete);
 	}
 	state.counters["ops"] = benchmark::Counter(static_cast<double>(state.iterations()),
 						   benchmark::Counter::kIsRate);
+}
+
+void ObjectCreateCommitSync(benchmark::State &state)
+{
+	NoStages none;
+	CreateObjects(state, none);
 }
 BENCHMARK(ObjectCreateCommitSync)->ThreadRange(1, 8)->UseRealTime()->MinTime(2.0);
 
@@ -86,6 +130,36 @@
 }
 BENCHMARK(SlotCommitSync)->ThreadRange(1, 8)->UseRealTime()->MinTime(2.0);
 
+// ---- Where an object's time goes; after the compared pair, which runs back to back ------
+
+void ObjectCreateStages(benchmark::State &state)
+{
+	StageTimes times;
+	CreateObjects(state, times);
+	// Summed over the threads, then divided by the iterations of all of them.
+	for (unsigned i = 0; i < kStages; i++)
+		state.counters[kStageNames[i]] =
+		    benchmark::Counter(times.us[i], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ObjectCreateStages)->ThreadRange(1, 8)->UseRealTime()->MinTime(2.0);
+
+void PrintStages(const zt_bench::ResultsReporter &reporter)
+{
+	printf("\nstages of an object, mean microseconds:\n  %-36s", "");
+	for (const char *name : kStageNames)
+		printf(" %8s", name);
+	printf("\n");
+	const std::string prefix = "ObjectCreateStages/";
+	// Paired with itself: one call for each thread count that ran.
+	reporter.ForEachPair(prefix, prefix, kStageNames[kNew],
+			     [&](const std::string &rest, double, double) {
+				     printf("  %-36s", rest.c_str());
+				     for (const char *name : kStageNames)
+					     printf(" %8.2f", reporter.Counter(prefix + rest, name));
+				     printf("\n");
+			     });
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +183,7 @@
 						    rest.c_str(), ours, peer, ours / peer);
 					     zt_bench::PrintRatioLine(rest, ours / peer);
 				     });
+		PrintStages(reporter);
 	});
 	g_book.Close();
 	return rc;
